The form builder's tests cover only one kind of handler: one that takes the signal's single argument and fails with an ordinary exception that has a message. connectHandler also promises that a handler may take only the first of a signal's arguments, or none, and that anything a handler throws is reported to the user. Please pin those promises down: a failure that carries no message, handlers with fewer parameters than their signal, and a second handler on the same signal that still runs after the first one fails. Forms rely on all of this.

TTypingForm has one handler, EditChange, connected to QLineEdit::textChanged. That signal carries one QString and EditChange takes one QString, so the argument lists match exactly. Its only throw is a std::runtime_error for the word raise. The existing test therefore exercises one route through connectHandler and one catch clause of the guard behind it.

The header promises more than that. Its comment on connectHandler says that the handler takes none, or the first ones, of the signal's arguments. The guard in report.h has a second clause, catch (...), which reports the text "Unknown error" for anything that is not a std::exception. If that clause were dropped, such an exception would leave a noexcept function and end the program, and the test as it stands would still pass. That is the gap I want to close.

The values make the difference plain. Today, typing "raise number" into the form is an ordinary change: EditChange compares the text with "raise", finds it different and appends "raise number" to seen_, and no box appears. With the new branch EditChange throws the int 7 for that text. The guard's second clause catches it, one box titled "Error" with the text "Unknown error" is recorded, and seen_ gets no entry. If the test then types "b", seen holds only "b", which shows that the connection survives this kind of failure too.

For fewer arguments I need two cases, because none and the first ones are different promises. A handler without parameters on textChanged covers none, and a plain counter is enough to observe it. For the first ones I need a signal with at least two arguments, since with a single argument there is nothing left to drop after the first. QLineEdit::cursorPositionChanged carries the old and the new position, it is not overloaded, and setText makes it fire, so the form's existing type function can drive it.

The cursor case needs inputs that tell the old position from the new one. setText leaves the cursor at the end of the text, so "a" moves it from 0 to 1 and "abc" then moves it from 1 to 3. A handler that receives the first argument records 0 and 1, while one that was wrongly given the second would record 1 and 3. The same two texts give a count of 2 for the handler without parameters. I also check that the scripted desktop has recorded no message, so that a quietly reported failure cannot hide behind correct values.

Connecting the counter to the same signal as EditChange brings a further benefit. Qt calls directly connected slots in the order of their connection, so the counter runs after EditChange on every text change. In the existing test, which types "a", "raise" and "b", EditChange records two texts, but the counter has to reach 3. That shows that an error in one handler is contained there and does not cost the next handler its call, so I add this check to that test and leave its present expectations as they are.

I considered a separate form class for each case, or calling guarded directly with a lambda. Separate classes would repeat the set-up for the sake of one handler each. Calling guarded directly would skip the signal connection, and the connection is exactly what connectHandler adds. Extending TTypingForm keeps the cases on the path that real forms use, and the additional handlers only record what they receive, so they do not disturb the existing cases.

The word that triggers the second throw must not collide with the first. EditChange compares the whole text, so "raise number" does not match "raise", and the std::runtime_error case keeps its message "cannot take it". The thrown value itself does not matter, because the guard cannot read it; an int simply makes it obvious that there is no message to show. The test has to pin the fixed text and the title, since these are all that the user sees in that situation.

The comments have to follow. The one above the class says that the form throws for the word raise, which is no longer the whole story, and the line at the top speaks only of handlers that take the signal's arguments. Both should mention the additional cases. Nothing in the form builder itself needs to change, because its declarations already describe this behaviour, and the tests only hold it to its word.

@@ -1,5 +1,5 @@
 // The form builder: frames other than the fixed dialog's, and handlers that take the
-// signal's arguments or raise.
+// signal's arguments, only the first of them or none, or raise.
 #include "util/form_builder.h"
 
 #include "support/sandbox.h"
@@ -15,17 +15,24 @@
 namespace {
 
 // A frameless form whose line edit sends each text change to EditChange, which records the text or
-// throws for the word raise.
+// throws: an exception with a message for the word raise, a bare number for raise number. Two more
+// handlers take fewer arguments than their signals carry and record that they were called.
 class TTypingForm final : public QWidget {
 public:
     TTypingForm() {
         forms::setUpForm(*this, "TypingForm", "Typing", {300, 200}, forms::Border::None);
         edit_ = forms::component<QLineEdit>(this, "Edit", 8, 8, 200, 21);
         forms::connectHandler(edit_, &QLineEdit::textChanged, this, &TTypingForm::EditChange);
+        // Connected after EditChange, so it runs after it, also when EditChange has thrown.
+        forms::connectHandler(edit_, &QLineEdit::textChanged, this, &TTypingForm::EditCount);
+        forms::connectHandler(edit_, &QLineEdit::cursorPositionChanged, this,
+                              &TTypingForm::EditCursorMoved);
     }
 
     void type(const char* text) { edit_->setText(QString::fromLatin1(text)); }
     const std::vector<std::string>& seen() const { return seen_; }
+    int changes() const { return changes_; }
+    const std::vector<int>& cursorOrigins() const { return cursorOrigins_; }
 
 private:
     // Takes the signal's QString argument directly, and its throw shows how connectHandler deals
@@ -33,11 +40,21 @@
     void EditChange(const QString& text) {
         if (text == QStringLiteral("raise"))
             throw std::runtime_error("cannot take it");
+        if (text == QStringLiteral("raise number"))
+            throw 7; // not a std::exception, so it has no message
         seen_.push_back(text.toStdString());
     }
 
+    // Takes none of textChanged's arguments.
+    void EditCount() { ++changes_; }
+
+    // Takes the old position only; cursorPositionChanged carries the new one as well.
+    void EditCursorMoved(int oldPosition) { cursorOrigins_.push_back(oldPosition); }
+
     QLineEdit* edit_;
     std::vector<std::string> seen_;
+    int changes_ = 0;
+    std::vector<int> cursorOrigins_;
 };
 
 // The throw for raise must not reach the caller. Its message appears once in an Error box on the
@@ -49,8 +66,32 @@
     EXPECT_NO_THROW(form.type("raise"));
     form.type("b");
     EXPECT_EQ(form.seen(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(form.changes(), 3) << "the signal's next handler runs in spite of the error";
     ASSERT_EQ(desktop.texts(), std::vector<std::string>{"cannot take it"});
     EXPECT_EQ(desktop.messages[0].title, "Error");
+}
+
+// What is thrown need not be a std::exception. The box then shows a fixed text, and the form
+// takes the next change as usual.
+TEST(FormBuilder, ErrorsWithoutAMessageAreReportedToo) {
+    testing::ScriptedDesktop desktop;
+    TTypingForm form;
+    EXPECT_NO_THROW(form.type("raise number"));
+    form.type("b");
+    EXPECT_EQ(form.seen(), std::vector<std::string>{"b"});
+    ASSERT_EQ(desktop.texts(), std::vector<std::string>{"Unknown error"});
+    EXPECT_EQ(desktop.messages[0].title, "Error");
+}
+
+TEST(FormBuilder, HandlersMayTakeFewerArgumentsThanTheSignal) {
+    testing::ScriptedDesktop desktop;
+    TTypingForm form;
+    form.type("a");
+    form.type("abc");
+    EXPECT_EQ(form.changes(), 2);
+    // The cursor ends up behind the text: it moves from 0 to 1, then from 1 to 3.
+    EXPECT_EQ(form.cursorOrigins(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(desktop.messages.empty());
 }
 
 TEST(FormBuilder, FramesSetFlagsAndSizes) {
